The canvas drawing tests do not cover images filled vertically or radially, nor the edge a fill starts from or its direction. A gauge emptying from the wrong end would pass unnoticed. Please check that such settings reach the recorded draw items.

The opening comment describes what these tests compare: order, colours, clip rectangles and corners. Fills are missing from that list. An `Image` has five fill settings: `imageType`, `fillMethod`, `fillOrigin`, `fillAmount` and `fillClockwise`. The renderer reads a separate `Fill` struct with its own `FillMethod` enum. `Image::FillMethod::Radial360` has the value 4, while the renderer's enum simply counts up from `None`, so the values must be translated between the two. A mistake there would draw a plausible but wrong bar or timer.

I put this in its own test, because a scene about alpha and clipping would become harder to read with more images in it. Two images are enough: a tall gauge with a vertical fill and a square timer with a radial one. The assertions read `paint.fill` from the recorded items, which matches the file's approach of inspecting items instead of pixels and needs neither a renderer nor a font.

The chosen values matter more than their number. `Fill` defaults to origin 0, amount 1 and clockwise true, so a test using those values would pass even if a setting were dropped on the way. The gauge therefore uses origin 1 and amount 0.75, and its item must carry `FillMethod::Vertical` with the same two values. The timer uses origin 3, amount 0.25 and `fillClockwise` false, and its item must carry `FillMethod::Radial360` with all three. If the origin were lost, the gauge would report 0, which means growing from the bottom instead of the top, and the test would fail.

Both headers number the origins identically, so the origin should pass through unchanged. I check the direction on the timer only, because `Fill` documents `clockwise` as radial only and its value for a vertical fill has no meaning worth fixing. The opening comment needs to mention fills, and since a fill is not a position, it should speak of values worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks what the UI hands to the 2D renderer by building small canvases and reading the recorded
  * draw items instead of pixels. DrawAll collects the items of one draw pass, and the tests compare
- * their order, colours, clip rectangles and corners with positions worked out by hand. Screen
+ * their order, colours, fills, clip rectangles and corners with values worked out by hand. Screen
  * points have y going up, and boxes are placed by their centre on a canvas with a 540 x 960
  * reference. The text tests measure real glyphs, so they are skipped where no font can be found.
  */
@@ -105,6 +105,32 @@
   EXPECT_NEAR(items[2].clip.y, 650, 1e-3f);
   EXPECT_NEAR(items[2].clip.width, 200, 1e-3f);
   EXPECT_NEAR(items[2].clip.height, 100, 1e-3f);
+}
+
+TEST(CanvasDraw, PartialFillsKeepTheirMethodOriginAndDirection) {
+  UiScene s;
+  // Every value differs from the default of Draw2D's Fill, so a setting lost on the way shows up.
+  Image* gauge = s.ImageBox("Gauge", {270, 200}, {20, 200});
+  gauge->imageType = Image::Type::Filled;
+  gauge->fillMethod = Image::FillMethod::Vertical;
+  gauge->fillOrigin = 1;  // from the top
+  gauge->fillAmount = 0.75f;
+  Image* timer = s.ImageBox("Timer", {270, 600}, {80, 80});
+  timer->imageType = Image::Type::Filled;
+  timer->fillMethod = Image::FillMethod::Radial360;
+  timer->fillOrigin = 3;  // from the left
+  timer->fillAmount = 0.25f;
+  timer->fillClockwise = false;
+
+  auto items = DrawAll();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].paint.fill.method, FillMethod::Vertical);
+  EXPECT_EQ(items[0].paint.fill.origin, 1);
+  EXPECT_FLOAT_EQ(items[0].paint.fill.amount, 0.75f);
+  EXPECT_EQ(items[1].paint.fill.method, FillMethod::Radial360);
+  EXPECT_EQ(items[1].paint.fill.origin, 3);
+  EXPECT_FLOAT_EQ(items[1].paint.fill.amount, 0.25f);
+  EXPECT_FALSE(items[1].paint.fill.clockwise);
 }
 
 TEST(CanvasDraw, TextDrawsGlyphsInsideItsRectAndBestFitShrinksIt) {
